The hostile corpus only exercises the tag library one file at a time. A run of files goes through the library's `WriteGroup`, and there a refused file sits between files that must still be written. These tests say nothing about that case. We want the corpus written as one grouped run, with each file ending as its row says: refused files unchanged and reported with a reason, written files carrying the new title around the same audio, and no stray files left in the folder. The same group should also handle a second run over the same files.

The file's opening comment states its scope: what one tag write does to each corpus file, then whether a second write keeps the audio, plus a separate test that holds the rows and the folder to the same names. Every write described there concerns a single file in a folder of its own. The corpus is never treated as a batch, although a user's folder with a few broken files in it is exactly that.

The library has a different entry point for batches. `tags::begin_write_group()` returns a `WriteGroup` whose `finish()` promises one result per file in the order added, and a failed file always has a reason. That ordering is easiest to break when some files fail early and others wait for the flush. The corpus is a good input for this, because its first five rows are refused and its last four are written.

I considered adding a second parameter to the existing parameterised test, so that each file would also go through a group of one. That would reuse its checks, but a group of one cannot show a shifted result or a refusal that stops its neighbours. A plain `TEST` over the whole corpus in one folder does show both, so I add one under `HostileCorpus`. I also don't compare the output byte for byte with a single write, since the interface promises the same safety for each file but not the same padding.

The test copies each corpus file into one `TempDir` under its own name and takes the folder's listing before any write. After each round the listing must be the same, which catches a temporary file left beside a refused or a written file. A group may report itself `full()` before the corpus ends, so the loop calls `finish()` at that point and collects the results in one vector. Index `i` in that vector then still belongs to row `i`, and the size is asserted before any indexing.

Take `empty.mp3`, the first row. At present nothing here says what a group does with it. With the new test, `results[0]` must have `written()` false and a `fault` other than `none`, and the file must equal its corpus original. `truncated.mp3` is the sixth row, so `results[5]` must report a write, and the file must have one tag of each kind, the same `kept_bytes` as the original, and the round's title in `TIT2`. If the group dropped its refused files from the results, the count would be 4 instead of 9 and the size assertion would stop the test.

I run two rounds on the same group object, with the titles "First round" and "Round two". The second round checks that `finish()` leaves the group usable and starts a new list of results. By then the written files already hold our tag, and the second title is shorter, so the library probably rewrites those files in place. The test doesn't depend on that, because it only expects the outcome. In both rounds the audio is compared with the corpus original and not with the previous round, so damage can't be carried over unnoticed.

The row's `check_more` runs for written files too, because a group must also remove stale tags and keep an APE tag. Some of those checks open the file with TagLib themselves, so I call `check_more` before creating the test's own reader. The reader then closes at the end of the iteration, before the next round writes the file again. `SCOPED_TRACE` names the round and the file, since one loop now covers many files and a bare line number would not tell them apart.

Besides the test, the file needs `<vector>` for the collected results and `tags/tag_lib.h` for the group, which I include directly because the test now names its types. The opening comment and the one above the namespace describe only single writes, so both should mention the grouped run. The library itself doesn't change, and the existing checks stay as they are.

@@ -2,18 +2,23 @@
  * Checks what one tag write does to each corpus file, then that a second write keeps the audio
  * too. The corpus rows decide the path: a refused file must come back unchanged and ends the test
  * early, while a written one goes on to the tag and audio checks. A separate test holds the rows
- * and the folder to the same set of names.
+ * and the folder to the same set of names. Another writes the whole corpus through one WriteGroup,
+ * twice, and holds each file to the same row: a refused file among them changes nothing for the
+ * rest.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "hostile/hostile_corpus.h"
 #include "support/files.h"
 #include "tags/mp3_fixture.h"
+#include "tags/tag_lib.h"
 
-// Every file of the hostile corpus, copied into a fresh folder and written by the tag library.
+// Every file of the hostile corpus, copied into a fresh folder and written by the tag library:
+// each alone, then all of them as one group.
 namespace {
 
 using namespace hostile_test;
@@ -70,6 +75,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTagLibWrite, testing::ValuesIn(corpus()),
                          [](const testing::TestParamInfo<CorpusFile>& p) { return test_name(p.param.name); });
 
+// A refused file may neither stop the others nor shift their results. In the second round the
+// written files already hold our tag, and the group is used again after its finish().
+TEST(HostileCorpus, AGroupEndsEachFileAsItsRowSays) {
+  TempDir dir;
+  for (const auto& file : corpus()) write_file(dir / file.name, read_file(corpus_path(file.name)));
+  const std::string names = listing(dir.path());
+
+  const auto group = tags::begin_write_group();
+  for (const char* title : {"First round", "Round two"}) {
+    SCOPED_TRACE(title);
+    tags::TagInfo info = sample_info();
+    set(info.title, title);
+    std::vector<tags::WriteResult> results;
+    const auto finish = [&] {
+      for (const auto& result : group->finish()) results.push_back(result);
+    };
+    for (const auto& file : corpus()) {
+      if (group->full()) finish();
+      group->add((dir / file.name).c_str(), &info, 1, 1);
+    }
+    finish();
+
+    EXPECT_EQ(listing(dir.path()), names);
+    ASSERT_EQ(results.size(), corpus().size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const CorpusFile& file = corpus()[i];
+      SCOPED_TRACE(file.name);
+      const std::string path = dir / file.name;
+      const std::string before = read_file(corpus_path(file.name));
+      const std::string bytes = read_file(path);
+      if (file.outcome == Outcome::refused) {
+        EXPECT_FALSE(results[i].written());
+        EXPECT_NE(results[i].fault, platform::FileFault::none);
+        EXPECT_EQ(bytes, before);
+        continue;
+      }
+      EXPECT_TRUE(results[i].written());
+      expect_one_tag_of_each(bytes);
+      EXPECT_TRUE(kept_bytes(bytes) == kept_bytes(before)) << "the audio changed";
+      // Before the reader below: some of these checks open the file themselves.
+      if (file.check_more) file.check_more(path, bytes);
+      TagLib::MPEG::File reader(path.c_str(), false);
+      EXPECT_EQ(frame_text(*reader.ID3v2Tag(true), "TIT2"), title);
+    }
+  }
+}
+
 TEST(HostileCorpus, EveryFileHasARow) {
   std::set<std::string> rows;
   for (const auto& file : corpus()) rows.insert(file.name);
